When a document holds a string or key that is not UTF-8, WriteJsonText stops writing and then searches the whole document again from the top to work out what to say. That second search builds a path for every member it passes, even valid ones, and its message is right only as long as it visits values in the same order as the writer. The error should come from the place where writing stopped, without another search. The JsonWriteError messages must stay exactly as they are, and so must the text of valid documents.

WriteJsonText builds a JsonWriter and calls Write. If that returns false, it throws a JsonWriteError whose message comes from FirstBadString(document, ""). By then the writer has already stood on the offending string, but all it hands back is a bool. FirstBadString therefore starts again at the root and looks for the same string a second time.

The first weakness is that two traversals have to agree. The writer goes through objects by key and then member, and through arrays in element order, and FirstBadString repeats that order by hand. If one of them ever changed, the message could name a different string from the one that stopped the writer. If the search found nothing at all, the exception would carry an empty message, because FirstBadString ends with return {}.

The second weakness is the work done on the way. For every member of an object, FirstBadString evaluates path + "/" + PointerToken(key) before recursing, even when the member is a number or a boolean that can never be at fault. It also builds the "a key in the object at ..." text for every key, because that text is an argument to describe and is needed only when the key is bad. This matters only for failing documents, but a large document with one bad string near the end pays for nearly all of its members.

What I want is for the writer to remember where it stopped. A small BadString record is enough: what the text is, the index and value of the first invalid byte, and the steps of the path to it. Write keeps its bool contract, and the record is read only after it has returned false.

The obvious alternative is to keep a current path while descending, pushing a step before each member and popping it afterwards. That would make every successful write pay for a string per member, and successful writes are the normal case. The save controller and the report commands call this function for valid documents, so I do not want to charge them for an error they never see.

Instead I collect the steps while the recursion returns. When Write(member, depth + 1) is false, WriteObject adds its key to m_Bad.path and returns false itself; WriteArray adds the element's index in the same way. The path is then stored innermost step first, and the message reads it backwards. A valid document adds nothing to the path, and a failing one adds exactly one step per enclosing container, not counting the object that directly holds a bad key.

Throwing JsonWriteError from inside the writer would be another option, but at that point the path is not known unless something tracks it on the way down. Catching and rethrowing at each level to extend the message would be clumsier than the false returns that are already there. So the throw stays in WriteJsonText, which now keeps the writer in a named variable so that it can ask it for Bad() afterwards.

Both strings and keys go through one new helper, WriteString, which calls AppendString and fills in the record on failure. It runs utf8::find_invalid on that one string to get the byte and its index. AppendString has probably made the same check just before, but repeating it for a single string, once per failed document, is cheap, and it leaves AppendString with its simple bool result. The helper dereferences the iterator without comparing it to the end. That is right only if AppendString returns false for invalid UTF-8 and for nothing else, which the comment on Write also implies, so I need to confirm it.

Take an object whose member "a" is an array holding 1 and the three bytes "ok" followed by 0xFF. Today Write returns false, then FirstBadString checks the key "a", builds "/a", builds "/a/0" for the number 1, builds "/a/1", and returns "invalid UTF-8 byte 0xFF at index 2 of the string at /a/1". With the record, WriteString stores index 2 and byte 0xFF, WriteArray adds "1", WriteObject adds "a", and reading the steps backwards gives /a/1 and the same message. No path is built for the number.

Keys need the same care, because a bad key is described by the object that holds it and not by a path that includes the key itself. With a member "m/n" whose value is an object with the single key byte 0xC0, the present message is "invalid UTF-8 byte 0xC0 at index 0 of a key in the object at /m~1n". In the new form the inner WriteObject returns straight after the key fails and adds no step, so only the outer object contributes "m/n". PointerToken escapes the slash when the message is assembled, and the result is identical.

The path stores raw keys and is escaped only in BadStringMessage. Array indices pass through PointerToken too, which is harmless because decimal digits contain neither ~ nor /. The empty path still has to read "the top", as in "the string at the top" for a document that is just one bad string. An empty key must not be confused with that: a bad string under the key "" is at "/" today, and since the record then has one step, an empty one, the new message says "/" as well. Testing whether the list of steps is empty, and not whether the joined text is, keeps the two cases apart.

In WriteArray I need the element's index, so I replace the first flag with a counter that serves both purposes: a comma is written when index is above zero, and the counter goes up after each element has been written. The output for valid arrays does not change, because the comma still precedes every element except the first. The object loop keeps its flag, since its step is the key.

BadString sits above JsonWriter because the class holds one as a member, while BadStringMessage takes the place of FirstBadString after PointerToken, which it uses. The path is a std::vector of strings, so the file has to include <vector>. No declaration outside the file is involved: WriteJsonText keeps its signature and its exception type, and callers that catch JsonWriteError get the same text.

A test should pin down the whole message in a handful of shapes: a bad string at the top, one inside an array inside an object, a bad key in a nested object, a path with ~ and / in its keys, and a bad string under an empty key. One more case with two bad strings should check that the first in writing order is the one named. It is also worth running one of these with an indent of 2, since indentation must have no effect on the message. The comparisons with dump for valid documents, which the fuzz target and the tests already make, cover the comma handling in arrays.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <utf8cpp/utf8.h>
 
@@ -371,12 +372,24 @@
 
 // --- Documents -----------------------------------------------------------------------------
 
+// The string or key that stopped a JsonWriter, and where in the document it is.
+struct BadString
+{
+    const char* what = "";         // "the string" or "a key in the object"
+    std::size_t index = 0;         // of the first byte that is not UTF-8
+    unsigned char byte = 0;        // that byte
+    std::vector<std::string> path; // keys and indices from the innermost container outwards
+};
+
 class JsonWriter
 {
 public:
     JsonWriter(std::string& out, int indent) : m_Out(out), m_Indent(indent), m_Breaks("\n") {}
 
-    // False at the first string or key that is not UTF-8.
+    // What stopped the writer, once Write has returned false.
+    const BadString& Bad() const { return m_Bad; }
+
+    // False at the first string or key that is not UTF-8; Bad() then describes it.
     bool Write(const Json& value, std::size_t depth)
     {
         switch (value.type())
@@ -386,7 +399,7 @@
         case Json::value_t::array:
             return WriteArray(value, depth);
         case Json::value_t::string:
-            return AppendString(m_Out, value.get_ref<const Json::string_t&>());
+            return WriteString(value.get_ref<const Json::string_t&>(), "the string");
         case Json::value_t::boolean:
             m_Out += *value.get_ptr<const Json::boolean_t*>() ? "true" : "false";
             return true;
@@ -446,13 +459,14 @@
             {
                 NewLine(depth + 1);
             }
-            if (!AppendString(m_Out, key))
+            if (!WriteString(key, "a key in the object"))
             {
                 return false;
             }
             m_Out.append(": ", Indented() ? 2 : 1);
             if (!Write(member, depth + 1))
             {
+                m_Bad.path.push_back(key);
                 return false;
             }
         }
@@ -472,22 +486,23 @@
             return true;
         }
         m_Out += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const Json& element : array.get_ref<const Json::array_t&>())
         {
-            if (!first)
+            if (index > 0)
             {
                 m_Out += ',';
             }
-            first = false;
             if (Indented())
             {
                 NewLine(depth + 1);
             }
             if (!Write(element, depth + 1))
             {
+                m_Bad.path.push_back(std::to_string(index));
                 return false;
             }
+            ++index;
         }
         if (Indented())
         {
@@ -533,11 +548,28 @@
             NewLine(depth);
         }
         m_Out += '}';
+    }
+
+    // Appends a string or key; `what` names it for the message. When the text is not UTF-8 the
+    // result is false and m_Bad holds the byte at fault; the containers around it add their
+    // steps to the path as they return.
+    bool WriteString(const std::string& text, const char* what)
+    {
+        if (AppendString(m_Out, text))
+        {
+            return true;
+        }
+        const auto bad = utf8::find_invalid(text.begin(), text.end());
+        m_Bad.what = what;
+        m_Bad.index = static_cast<std::size_t>(bad - text.begin());
+        m_Bad.byte = static_cast<unsigned char>(*bad);
+        return false;
     }
 
     std::string& m_Out;
     int m_Indent;
     std::string m_Breaks; // "\n" and spaces
+    BadString m_Bad;      // set when a string or key is refused
 };
 
 // Escapes a key for a JSON pointer: ~ as ~0, / as ~1.
@@ -551,65 +583,34 @@
     return token;
 }
 
-// The message for the first string or key of the document (in the order written) that is not
-// UTF-8; empty when there is none.
-std::string FirstBadString(const Json& value, const std::string& path)
-{
-    const auto describe = [&](const std::string& text, const std::string& what)
-    {
-        const auto bad = utf8::find_invalid(text.begin(), text.end());
-        if (bad == text.end())
-        {
-            return std::string();
-        }
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        const auto byte = static_cast<unsigned char>(*bad);
-        return std::string("invalid UTF-8 byte 0x") + kHex[byte >> 4] + kHex[byte & 15] + " at index " +
-               std::to_string(bad - text.begin()) + " of " + what;
-    };
-    if (value.is_string())
-    {
-        return describe(value.get_ref<const Json::string_t&>(),
-                        "the string at " + (path.empty() ? std::string("the top") : path));
-    }
-    if (value.is_object())
-    {
-        for (const auto& [key, member] : value.get_ref<const Json::object_t&>())
-        {
-            std::string found =
-                describe(key, "a key in the object at " + (path.empty() ? std::string("the top") : path));
-            if (found.empty())
-            {
-                found = FirstBadString(member, path + "/" + PointerToken(key));
-            }
-            if (!found.empty())
-            {
-                return found;
-            }
-        }
-    }
-    if (value.is_array())
-    {
-        std::size_t index = 0;
-        for (const Json& element : value)
-        {
-            std::string found = FirstBadString(element, path + "/" + std::to_string(index++));
-            if (!found.empty())
-            {
-                return found;
-            }
-        }
-    }
-    return {};
+// The message for the string or key that stopped a writer, its place given as a JSON pointer.
+std::string BadStringMessage(const BadString& bad)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string message = "invalid UTF-8 byte 0x";
+    message += kHex[bad.byte >> 4];
+    message += kHex[bad.byte & 15];
+    message += " at index " + std::to_string(bad.index) + " of " + bad.what + " at ";
+    if (bad.path.empty())
+    {
+        message += "the top";
+    }
+    // The steps were noted from the inside out.
+    for (auto step = bad.path.rbegin(); step != bad.path.rend(); ++step)
+    {
+        message += "/" + PointerToken(*step);
+    }
+    return message;
 }
 } // namespace
 
 std::string WriteJsonText(const Json& document, int indent)
 {
     std::string text;
-    if (!JsonWriter(text, indent).Write(document, 0))
-    {
-        throw JsonWriteError(FirstBadString(document, ""));
+    JsonWriter writer(text, indent);
+    if (!writer.Write(document, 0))
+    {
+        throw JsonWriteError(BadStringMessage(writer.Bad()));
     }
     return text;
 }
